When a declared variable's initial value cannot be evaluated, for example because it divides by zero or calls a function that was not added, Load lets the EvalError escape. The flowchart stays half loaded and LoadErrors says nothing about the fault. Such a fault should count as a load error: logged, kept as "file:line: message" with the declaration's own line, the flowchart left empty and false returned. Independent faults should be reported together, without follow-up errors for declarations that read a failed variable. A file that LoadFile refuses should also leave no old visit counts behind.

Load has two steps that can go wrong, but it treats only one of them as a failure. Parse errors go into _loadErrors, each is logged, and a missing program makes Load return false. The loop over _program->declarations has no such handling. It calls d->value->Evaluate(Context()) directly, and an evaluation fault is thrown as EvalError. Nothing in the loop catches it, so it leaves Load as an exception.

That contradicts what Flowchart.h promises. There, errors are logged and kept in LoadErrors as "file:line: message", the flowchart is left empty and false is returned. A caller that trusts this checks the return value and probably has no try block around the call.

The state left behind is also a problem. By the time the loop runs, _program is set and _blocks is filled, and the declarations before the faulty one are already in _variables. Suppose intro.yarn declares $gold as 5 on line 3 and $share as 10 / 0 on line 4. Today the exception leaves Load with $gold declared, $share missing, the blocks findable and _loadErrors empty, since parsing found nothing wrong.

With the new code the same file gives one entry in LoadErrors. It begins with "intro.yarn:4: the initial value of $share cannot be evaluated: " and ends with the text of the EvalError. The entry is also logged with the flowchart's name in front, $gold is cleared along with the blocks, and Load returns false.

The line number takes some work. A DeclareStmt holds its variable, value and type, but not its line; only the Statement around it knows that. The program's declarations are pointers into the blocks' bodies, so I can find the enclosing statement by comparing addresses. The search has to go into the clauses of an IfStmt and the bodies of an OptionsStmt, because a declaration can stand inside either. Looking only at the top level of each block would give line 0 for those.

I could store the line in DeclareStmt instead, but that changes the syntax tree and the parser for the sake of an error message. The search runs only when an evaluation has failed, so a successful load pays nothing for it. Its recursion follows the nesting of the statements, which the parser probably limits already.

Stopping at the first fault would be simpler, but the parser reports its errors as a list, and a writer fixing a dialogue file wants the same here. So the loop carries on after a fault. That raises the question of follow-up errors: if $a fails, it is never declared, and a later $b that reads $a would fail too, with a message that sends the reader to the wrong line.

To avoid that, I keep a set of failed names. Before a declaration is evaluated, Expression::CollectVariables gives the variables its value reads, and if one of them is in the set, the declaration is skipped and its own name joins the set. This carries along a chain: a $c that reads $b is skipped as well. Names go through Variables::Normalize on both sides, so a '$' in either place makes no difference.

Take a second input: line 3 declares $a with a call to HasKey(), which nobody has added, line 4 declares $b as $a, and line 5 declares $c as 1 / 0. Today Load throws at $a and $c is never looked at. The new loop reports lines 3 and 5, says nothing about $b, and returns false. Once HasKey is registered and line 5 is corrected, the same declarations load in file order as they do now.

A value that reads a variable declared further down still fails, because I keep the evaluation order. It now shows up as a load error on its own line. Sorting declarations by dependency would be a new language rule, not a repair of error handling. I catch EvalError and nothing wider, because that is the type Expression.h defines for evaluation faults. Any other exception from a registered function is a programming error in that function, and it still leaves Load as it does today.

Emptying the flowchart is now needed in two places within Load, at the start and after a failed declaration. A local lambda holds those statements in their present order: blocks are stopped first, then the program is released, and the index, variables, visit counts and selection are cleared. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda does the job without one. A second small lambda logs and stores an error, so parse errors and declaration errors take the same path and get the same log prefix.

LoadFile has its own cleanup for a file it cannot read or finds too large, and that cleanup leaves out _visits. If block Start has finished twice and LoadFile is then given a path that does not exist, the blocks and variables are gone but VisitCount("Start") still answers 2. Load clears the counts at its start, so the two failures disagree about what an empty flowchart is. Clearing _visits there makes the answer 0. It has to come after StopAllBlocks, because finishing a block raises its count.

The change a caller can notice is that Load returns false where an EvalError used to come out. Code that wraps Load in a catch for EvalError would no longer reach that handler for a declaration, though I think such code is unlikely given the header's promise. Files whose declarations evaluate cleanly get the same values in the same order. Because a missing function now shows as a failed load and not as an exception, I also note at AddFunction that functions used by initial values have to be added before Load.

Tests should pin down the first example: Load returns false without throwing, LoadErrors has one entry starting with "intro.yarn:4: ", HasVariable("gold") is false and Blocks() is empty. A second test should use the $a, $b, $c file and expect exactly two entries, for lines 3 and 5. A third should put a faulty declaration inside an option body nested in an <<if>> and check its line. For LoadFile, a test should finish a block, load a missing path and expect a visit count of 0. Finally, loading a correct source after a failed one should succeed and leave LoadErrors empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded dialogue and the state its running blocks share: variables, visit counts,
  * registered operations and listeners. Load parses the source, indexes the blocks by title and
- * evaluates the declared variables; ExecuteBlock then creates a BlockExecution that stays in
+ * evaluates the declared variables; a fault in either step is kept as a load error and leaves the
+ * flowchart empty. ExecuteBlock then creates a BlockExecution that stays in
  * _executions until ExecutionDone removes it. BlockStarted and BlockFinished update the selection
  * and visit counts before telling the listeners. Expressions reach variables and functions through
  * the private ExpressionContext side. The block index and the selection point into _program, so
@@ -14,12 +15,55 @@
 #include "engine/dialogue/BlockExecution.h"
 #include "engine/dialogue/YarnParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 namespace qh::dialogue {
+
+namespace {
+
+// The line of a declaration within a statement list, or 0 when it isn't in there. Only the
+// Statement around a DeclareStmt knows the line, so the lists are searched for it, including the
+// bodies of ifs and options.
+int LineIn(const StatementList& list, const DeclareStmt* declaration) {
+    for (auto& s : list) {
+        if (std::get_if<DeclareStmt>(&s.node) == declaration)
+            return s.line;
+        if (auto* ifs = std::get_if<IfStmt>(&s.node)) {
+            for (auto& c : ifs->clauses)
+                if (int line = LineIn(c.body, declaration))
+                    return line;
+        } else if (auto* options = std::get_if<OptionsStmt>(&s.node)) {
+            for (auto& o : options->options)
+                if (int line = LineIn(o.body, declaration))
+                    return line;
+        }
+    }
+    return 0;
+}
+
+int DeclarationLine(const Program& program, const DeclareStmt* declaration) {
+    for (auto& b : program.blocks)
+        if (int line = LineIn(b->body, declaration))
+            return line;
+    return 0;
+}
+
+// Whether the expression reads one of the variables, given by their names without '$'.
+bool ReadsAny(const Expression& expression, const std::set<std::string>& names) {
+    std::vector<const Expression*> variables;
+    expression.CollectVariables(variables);
+    return std::any_of(variables.begin(), variables.end(), [&](const Expression* v) {
+        return names.count(Variables::Normalize(v->name)) != 0;
+    });
+}
+
+} // namespace
 
 Flowchart::Flowchart(std::string name) : _name(std::move(name)) {}
 
@@ -32,17 +76,24 @@
 // Variables and visit counts start afresh, while commands, functions, listeners and dialog windows
 // stay registered.
 bool Flowchart::Load(std::string_view source, const std::string& fileName) {
-    // Executions refer to blocks owned by _program, so they are stopped before it is released.
-    StopAllBlocks();
-    _program.reset();
-    _blocks.clear();
-    _variables.Clear();
-    _visits.clear();
-    _selected = nullptr;
+    auto reset = [this] {
+        // Executions refer to blocks owned by _program, so they are stopped before it is released.
+        StopAllBlocks();
+        _program.reset();
+        _blocks.clear();
+        _variables.Clear();
+        _visits.clear();
+        _selected = nullptr;
+    };
+    auto report = [this](std::string error) {
+        Log::Error("Flowchart '" + _name + "': " + error);
+        _loadErrors.push_back(std::move(error));
+    };
+    reset();
     ParseResult r = YarnParser::Parse(source, fileName);
-    _loadErrors = std::move(r.errors);
-    for (auto& e : _loadErrors)
-        Log::Error("Flowchart '" + _name + "': " + e);
+    _loadErrors.clear();
+    for (auto& e : r.errors)
+        report(std::move(e));
     if (!r.Ok())
         return false;
     _program = std::move(r.program);
@@ -51,9 +102,28 @@
     for (auto& b : _program->blocks)
         _blocks.emplace(b->title, b.get());
     // Initial values are evaluated in order against this flowchart. A function used in one is
-    // looked up now, so it must be added before Load.
-    for (auto* d : _program->declarations)
-        _variables.Declare(d->variable, d->value->Evaluate(Context()));
+    // looked up now, so it must be added before Load. The loop goes on after a fault, so that
+    // independent ones are reported together.
+    std::set<std::string> failed;
+    for (auto* d : _program->declarations) {
+        const std::string name = Variables::Normalize(d->variable);
+        // A value built on a failed variable would only repeat that variable's fault.
+        if (ReadsAny(*d->value, failed)) {
+            failed.insert(name);
+            continue;
+        }
+        try {
+            _variables.Declare(d->variable, d->value->Evaluate(Context()));
+        } catch (const EvalError& e) {
+            report(fileName + ":" + std::to_string(DeclarationLine(*_program, d)) +
+                   ": the initial value of $" + name + " cannot be evaluated: " + e.what());
+            failed.insert(name);
+        }
+    }
+    if (!failed.empty()) {
+        reset();
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +140,7 @@
         _program.reset();
         _blocks.clear();
         _variables.Clear();
+        _visits.clear();
         _selected = nullptr;
         return false;
     }
@@ -286,6 +357,7 @@
 }
 
 void Flowchart::AddFunction(const std::string& name, Function function) {
+    // Functions that initial values call must be here before Load, which fails without them.
     _functions[name] = std::move(function);
 }
 
